The flash programming test covers only an update that succeeds: the printer leaves the bus, returns and runs the new version. The simulator can also refuse an image, lose power halfway through programming, or come back with its firmware unchanged. None of these outcomes is checked through the bus, although host programs need them to rehearse a failed update. Please add a case for each of the three. Each should check the firmware and mode that the printer returns with, and the status that a host then reads from the pipes. The new cases should share the update steps with the existing flash tests instead of repeating them.

The flash programming test starts from a printer in update mode with firmware "02.05", writes an image whose header names 02.06, waits for the device to leave and return, and then expects `updateMode` to be false and `firmwareVersion` to be "02.06". That is the good outcome. It says nothing about an update that goes wrong, and a host program needs to practise exactly that against a simulator.

The printer state already has switches for this. `UpdateFaults` has `imageRefused` and `powerLoss`, both documented as bringing the printer back in update mode with the old firmware. It also has `firmwareUnchanged`, documented as coming back running with the firmware it had before. So the simulator makes a promise for each of the three faults, and I only have to pin it down here, where the device really leaves a bus and a new handle is needed afterwards.

The three cases have the same shape. The printer is prepared, one flag is set, the image is written, the device leaves and returns, and the old version must still be installed. Only the flag and the expected mode differ. That suits a parameterised gtest suite built on the existing bus fixture, with a pointer to the `UpdateFaults` member as the parameter. Three copied `TEST_F` bodies would hide the one interesting difference among identical lines. A loop inside one test would stop at the first fatal failure, and it would put three printers on one bus.

Each case carries a name, which the suite uses as the test's suffix. A failure is then reported as `ImageRefused`, `PowerLoss` or `FirmwareUnchanged` rather than as an index. The names use letters only, because gtest accepts just letters, digits and underscores in that position.

The new cases need the same prepared state as the successful one: the model's default with firmware "02.05", update mode on and a time scale of 0.01. I put that into `updateModeState` and let the existing test use it too. The good run and the failed runs then start from the same printer, and the fault flag is the only thing that can explain a different result.

Writing the image is the next shared step. The frame needs the command header, an eight-digit decimal length field and the image itself, and a second copy of that construction could drift from the first. `writeFlashProgram` builds the frame and returns the `IOReturn` of the write. The caller still asserts on `kIOReturnSuccess` itself, so a failed write ends the test in the test body.

The wait for the device to leave and then return stands as the same pair of assertions in three tests. `leavesAndReturns` keeps both waits, in the same order and with the same limit of 5 s each. It returns an `AssertionResult`, not a plain bool, because a bool would lose which of the two waits failed. The failure message says either that the device did not leave the bus or that it did not come back.

The order of the two waits matters. If the helper only waited for `isAttached` to be true, it would succeed at once, because the printer is still on the bus right after the write. The state would then be read before the update had ended. In the refused and power-loss cases that mistake could even go unnoticed, since the printer starts with update mode on and "02.05" installed. Seeing the device leave first is what makes the later checks mean something.

I also want the host's side of the result and not only the printer's own state. After the return, each case opens the interface again and asks for STATUS. A new handle is needed because the device comes back with a new interface service, which the rewrite test already checks. The printer answers "FU00001" in update mode and "00000" when idle, so the status distinguishes the two kinds of return over the pipes.

The rewrite test already does such a STATUS exchange on its returned handle, so I move it into `expectStatus`. The helper derives the expected length field from the text. For "FU00001\r", which has eight characters, it expects "00000008", the value that the rewrite test spells out today. For "00000\r" it expects "00000006". The rewrite test therefore keeps its checks on the write, the length and the text.

`expectStatus` returns void, so a failed `ASSERT_EQ` in it leaves only the helper and not the calling test. That is harmless here, because the call is the last step in both places that use it. If someone later adds steps after it, they should keep this in mind, but a more elaborate return type is not worth it now.

Take a power loss as an example. The present test sets no fault, so the image for 02.06 ends with `updateMode` false and "02.06" installed, and nothing would notice if `powerLoss` were ignored. In the new case the same image goes to the same starting state with `powerLoss` set. The expected result is `updateMode` true, `firmwareVersion` "02.05", and the replies "00000008" and "FU00001\r". If the simulator ignored the flag, the mode, version and status checks would all fail.

`firmwareUnchanged` is the case that a host can most easily misjudge. The printer comes back running, so `updateMode` is false and STATUS answers "00000\r", just as after a good update. Only the version, still "02.05", shows that the update had no effect. That is why the version check applies to all three cases, while the expected mode and status come from the parameter.

The time scale of 0.01 keeps these runs short, as it does for the existing flash tests, and the transfers use the same time-outs of 5000. The starting version "02.05" is also deliberate. A printer of this model below 2.05 first runs an intermediate image and restarts once more, which would make a single leave-and-return wait insufficient. Beyond this, the opening comment of the file should mention failed updates, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * prepared printer state and returns the device and printer, or nothing for an unknown model.
  * Frames are written to pipe 1 and replies read from pipe 2. Flash commands make the device leave
  * the bus and come back, and the tests wait for that by running the main queue. The device's
- * identity, location and interface service are checked across power cycles and returns.
+ * identity, location and interface service are checked across power cycles and returns. Failed
+ * updates are checked by the firmware and mode the printer returns with and the status a host reads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,56 @@
     return buffer.left(static_cast<qsizetype>(count));
 }
 
+// The model's default state with firmware 02.05 and update mode on, so an image is programmed
+// straight away. The time scale of 0.01 shortens the printer's delays.
+sim::PrinterState updateModeState() {
+    auto state = *sim::defaultPrinterState("MV-KR5");
+    state.firmwareVersion = "02.05";
+    state.updateMode = true;
+    state.update.timings.timeScale = 0.01;
+    return state;
+}
+
+// Writes a FLASH_PROGRAM frame with an image whose header names "MV-KR5 02.06".
+IOReturn writeFlashProgram(UsbInterface& handle) {
+    const QByteArray image = sRecordText("MV-KR5 02.06", firmwareData(64 * 1024));
+    // The length field is the image size in decimal, padded with zeros to eight digits.
+    const QByteArray program = QByteArray("\x1BPFW_UPDFLASH_PROGRAM   ") +
+                               QByteArray::number(image.size()).rightJustified(8, '0') + image;
+    return handle.writePipeTO(kOutPipe, program.constData(),
+                              static_cast<std::uint32_t>(program.size()), 5000, 5000);
+}
+
+// Sends STATUS and expects the two replies: the eight-digit length of the text, then the text.
+void expectStatus(UsbInterface& handle, const QByteArray& text) {
+    const QByteArray status = QByteArray("\x1BPSTATUS") + QByteArray(24, ' ');
+    ASSERT_EQ(handle.writePipeTO(kOutPipe, status.constData(),
+                                 static_cast<std::uint32_t>(status.size()), 5000, 5000),
+              kIOReturnSuccess);
+    EXPECT_EQ(readPipe(handle, 8), QByteArray::number(text.size()).rightJustified(8, '0'));
+    EXPECT_EQ(readPipe(handle, static_cast<std::uint32_t>(text.size())), text);
+}
+
+// The device first leaves the bus, then comes back; each wait runs the main queue for up to 5 s.
+::testing::AssertionResult leavesAndReturns(const sim::SimulatedDevice& device) {
+    if (!platform::runMainQueueUntil([&] { return !device.isAttached(); }, 5s)) {
+        return ::testing::AssertionFailure() << "the device did not leave the bus";
+    }
+    if (!platform::runMainQueueUntil([&] { return device.isAttached(); }, 5s)) {
+        return ::testing::AssertionFailure() << "the device did not come back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fault that makes an update fail, and whether the printer is in update mode afterwards.
+struct FailedFlash {
+    const char* name;
+    bool sim::UpdateFaults::*fault;
+    bool updateMode;
+};
+
+struct FailedFlashTest : SimulatedBusTest, ::testing::WithParamInterface<FailedFlash> {};
+
 }  // namespace
 
 TEST_F(SimulatedBusTest, AttachedPrinterAnswersThroughThePipes) {
@@ -85,24 +136,16 @@
     ASSERT_EQ(handle->writePipeTO(kOutPipe, rewrite.constData(),
                                   static_cast<std::uint32_t>(rewrite.size()), 5000, 5000),
               kIOReturnSuccess);
-    // The device first leaves the bus, then comes back; each wait runs the main queue for up to 5
-    // s.
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return !attached->device->isAttached(); }, 5s));
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return attached->device->isAttached(); }, 5s));
+    ASSERT_TRUE(leavesAndReturns(*attached->device));
     EXPECT_EQ(attached->device->locationId(), location);
     // Same location but a new interface service, so a new handle is opened for the returned
     // device.
     EXPECT_NE(attached->device->interfaceService(), before);
 
     const auto returned = openInterfaceOf(*attached->device);
-    const QByteArray status = QByteArray("\x1BPSTATUS") + QByteArray(24, ' ');
-    ASSERT_EQ(returned->writePipeTO(kOutPipe, status.constData(),
-                                    static_cast<std::uint32_t>(status.size()), 5000, 5000),
-              kIOReturnSuccess);
     // Back in update mode the status text is "FU00001", seven characters and a carriage return, so
     // the length reads 8.
-    EXPECT_EQ(readPipe(*returned, 8), "00000008");
-    EXPECT_EQ(readPipe(*returned, 8), "FU00001\r");
+    expectStatus(*returned, "FU00001\r");
 }
 
 TEST_F(SimulatedBusTest, ReturnElsewhereGivesANewLocation) {
@@ -119,34 +162,44 @@
     ASSERT_EQ(handle->writePipeTO(kOutPipe, rewrite.constData(),
                                   static_cast<std::uint32_t>(rewrite.size()), 5000, 5000),
               kIOReturnSuccess);
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return !attached->device->isAttached(); }, 5s));
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return attached->device->isAttached(); }, 5s));
+    ASSERT_TRUE(leavesAndReturns(*attached->device));
     EXPECT_NE(attached->device->locationId(), location);
 }
 
 TEST_F(SimulatedBusTest, FlashProgramReturnsRunningTheImagesVersion) {
-    // Starts from the model's default state with firmware 02.05 and update mode on, so the image
-    // is programmed straight away.
-    auto state = *sim::defaultPrinterState("MV-KR5");
-    state.firmwareVersion = "02.05";
-    state.updateMode = true;
-    state.update.timings.timeScale = 0.01;
-    const auto attached = sim::attachSimulatedPrinter(*bus, std::move(state));
-    ASSERT_TRUE(attached);
-    const auto handle = openInterfaceOf(*attached->device);
-
-    const QByteArray image = sRecordText("MV-KR5 02.06", firmwareData(64 * 1024));
-    // The length field is the image size in decimal, padded with zeros to eight digits.
-    const QByteArray program = QByteArray("\x1BPFW_UPDFLASH_PROGRAM   ") +
-                               QByteArray::number(image.size()).rightJustified(8, '0') + image;
-    ASSERT_EQ(handle->writePipeTO(kOutPipe, program.constData(),
-                                  static_cast<std::uint32_t>(program.size()), 5000, 5000),
-              kIOReturnSuccess);
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return !attached->device->isAttached(); }, 5s));
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return attached->device->isAttached(); }, 5s));
+    const auto attached = sim::attachSimulatedPrinter(*bus, updateModeState());
+    ASSERT_TRUE(attached);
+    const auto handle = openInterfaceOf(*attached->device);
+
+    ASSERT_EQ(writeFlashProgram(*handle), kIOReturnSuccess);
+    ASSERT_TRUE(leavesAndReturns(*attached->device));
     // After the return the printer has left update mode and runs the version named in the image's
     // header, "MV-KR5 02.06".
     const sim::PrinterState after = attached->printer->state();
     EXPECT_FALSE(after.updateMode);
     EXPECT_EQ(after.firmwareVersion, "02.06");
 }
+
+TEST_P(FailedFlashTest, ReturnsWithTheFirmwareItHad) {
+    auto state = updateModeState();
+    state.update.faults.*GetParam().fault = true;
+    const auto attached = sim::attachSimulatedPrinter(*bus, std::move(state));
+    ASSERT_TRUE(attached);
+    const auto handle = openInterfaceOf(*attached->device);
+
+    ASSERT_EQ(writeFlashProgram(*handle), kIOReturnSuccess);
+    ASSERT_TRUE(leavesAndReturns(*attached->device));
+    const sim::PrinterState after = attached->printer->state();
+    EXPECT_EQ(after.updateMode, GetParam().updateMode);
+    EXPECT_EQ(after.firmwareVersion, "02.05");
+    // A host learns the mode from the status, over a new handle to the returned device.
+    const auto returned = openInterfaceOf(*attached->device);
+    expectStatus(*returned, GetParam().updateMode ? "FU00001\r" : "00000\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlashFaults, FailedFlashTest,
+    ::testing::Values(FailedFlash{"ImageRefused", &sim::UpdateFaults::imageRefused, true},
+                      FailedFlash{"PowerLoss", &sim::UpdateFaults::powerLoss, true},
+                      FailedFlash{"FirmwareUnchanged", &sim::UpdateFaults::firmwareUnchanged, false}),
+    [](const ::testing::TestParamInfo<FailedFlash>& info) { return std::string(info.param.name); });
